Dynamic bodies take their moment of inertia as a plain number, so a caller who wants a box or circle to turn like a solid shape has to work it out by hand for each mass and size, and again in Box2D units when the body is scaled. Let a caller pass a negative inertia to createSimulationBody, createBoxSimBody or createCircleSimBody and get the inertia of a solid, evenly dense box or disc of that mass and size. A negative value has no useful meaning today. Zero and positive inertias, and static bodies, must behave as they do now.

Inertia travels through this code as a bare float. createBoxSimBody and createCircleSimBody both receive it next to the mass and hand it unchanged to createSimBody, which copies it into md.I and calls SetMassData. Nothing on that path relates the number to the shape, although both functions have the dimensions at hand.

That makes the caller responsible for a formula that depends on the kind of shape, its mass and its size. The physics benchmark, for example, creates its boxes with mass 1 and inertia 10, a number that has to be chosen by hand. If someone later changes the width or the mass and forgets the inertia, the body still works, but it turns too easily or too stiffly under contacts, and nothing points at the cause.

Scaling makes it worse. In createSimulationBody, a scaled body has its position, width and height divided by the world scale before the Box2D body is made, and inertia is not part of that division. A caller who computes an inertia from the size in their own units therefore gets one that is too large by the square of the scale. The derived value should be computed after that division, from the sizes the Box2D shape really has.

I need a way to ask for the derived value without altering any signature that other code calls. A negative inertia is the natural request, because it is physically meaningless. Box2D's SetMassData uses I only when it is positive, so a negative value today leaves the body with no rotational inertia and contacts do not turn it. Zero ends up the same way, but zero is a plausible deliberate choice for a body that should not be turned, so I leave zero alone and give the new meaning to values strictly below it.

One alternative is to let Box2D do the arithmetic, either through a fixture density or by calling ComputeMass on the shape. A non-zero density would make the fixture contribute mass, which conflicts with the way createSimBody supplies mass explicitly. ComputeMass on a polygon also asserts that the area is above a small epsilon, and a small body divided by a large scale could trip that where it is accepted now. The closed formulas for a box and a disc are short and have no such condition, so I prefer them.

The formulas go into two small helpers that return the inertia per unit of mass: (width² + height²) / 12 for a box and radius² / 2 for a disc. Each shape function calls the one that fits, since it knows both the kind of shape and the dimensions, and passes the result to createSimBody as an extra argument. createSimBody sits in the anonymous namespace, so widening its parameter list affects only this file.

The choice between the given and the derived value belongs in createSimBody, at the assignment to md.I. Making it there means the rule for a negative inertia is written once and holds for both shapes. That assignment also sits inside the check for mass above zero, so a static body never reaches it and its inertia argument stays ignored, whatever its sign.

Take a box 6 wide and 3 high with mass 2 and inertia -1. Under the present lines md.I becomes -1, which Box2D discards, so the body gets no rotational inertia at all. With the new rule the per-mass value is 45 / 12, or 3.75, and md.I becomes 7.5. If the same body is scaled with a world scale of 3, the shape is made 2 by 1, the per-mass value is 5 / 12 and md.I comes to about 0.833. That is one ninth of 7.5, as it should be when lengths shrink by three and the mass stays the same.

For a circle of radius 2 and mass 3, an inertia of -1 gives 3 times 2, so md.I is 6. Passing 10 still gives 10 in every one of these cases, because the derived value is used only when the argument is below zero. A NaN also compares false against zero, so it passes through exactly as it does today.

Both formulas are about the centre of the shape, and that is the right reference point here. SetAsBox with half extents centres the box on the body origin, a circle shape whose position is left at its default is centred there too, and createSimBody sets md.center to zero. No parallel axis correction is needed. A shape whose dimensions are zero would derive an inertia of zero, which simply means that contacts do not turn it, the same outcome a negative argument has now.

The magnitude of a negative argument carries no information: -1 and -10 ask for the same thing. I considered treating the magnitude as a multiplier, but that would be a second feature hidden in the sign, and a caller who wants a heavier or lighter response can still pass an explicit positive value. Since the convention cannot be guessed from a float parameter, I describe it in the comment at the top of the file and where the value is chosen. The scaled branch deserves a remark as well, because a given inertia is still passed on without conversion there while a derived one follows the divided sizes.

Tests should read the result back with GetInertia on the created body. The useful cases are a box and a circle with a negative inertia compared against the two formulas, with a small tolerance, and a scaled box whose result is the unscaled one divided by the square of the scale. Beside those, a positive inertia should come back as given, zero should stay zero, and a body of mass 0 with a negative inertia should still be static. Existing callers that pass zero or a positive inertia need no change.

@@ -6,6 +6,10 @@
  * kept in Box2D units (the caller's units divided by the manager's world scale) and multiplied
  * back on the way out. On each call, update counts death steps, runs actions and hooks, regrows
  * energy and caps speed and spin.
+ *
+ * A dynamic Box2D body is created with the moment of inertia its caller gives. A negative inertia
+ * asks for the one of a solid, evenly dense box or disc of the body's mass and size instead. Only
+ * the sign matters, so -1 and -10 ask for the same thing.
  */
 #include "EngineCore/physics/baseBody.h"
 
@@ -24,7 +28,7 @@
 
 b2Body* createSimBody(b2World* world, simBodyLink* link, bool flag, const glm::vec2& pos, float angle,
                       float angularDamping, float linearDamping, float friction, float restitution, float mass,
-                      float inertia, const b2Shape& shape)
+                      float inertia, const b2Shape& shape, float inertiaPerMass)
 {
     // The ready flag stays lowered for the whole creation and is raised again only after the mass
     // is set.
@@ -66,11 +70,27 @@
         b2MassData md;
         md.mass = mass;
         md.center.SetZero();
-        md.I = inertia;
+        // A negative inertia is replaced by the one that fits the shape. Zero is passed on as it is
+        // and leaves a body that contacts and torques do not turn.
+        md.I = inertia < 0.f ? mass * inertiaPerMass : inertia;
         body->SetMassData(&md);
     }
     setGameBodiesReady(true);
     return body;
+}
+
+// Moment of inertia, per unit of mass, of a solid box of even density about its centre. Width 6 and
+// height 3 give 45/12 = 3.75.
+float boxInertiaPerMass(float width, float height)
+{
+    return (width * width + height * height) / 12.f;
+}
+
+// Moment of inertia, per unit of mass, of a solid disc of even density about its centre. Radius 2
+// gives 2.
+float discInertiaPerMass(float radius)
+{
+    return radius * radius / 2.f;
 }
 
 } // namespace
@@ -202,8 +222,10 @@
     b2PolygonShape box;
     // SetAsBox takes half extents.
     box.SetAsBox(width / 2.f, height / 2.f);
+    // The box is centred on the body origin, so its inertia about its own centre is the body's.
+    const float inertiaPerMass = boxInertiaPerMass(width, height);
     return createSimBody(worldIn, link, flag, pos, angleIn, angularDamping, linearDamping, friction, restitution, mass,
-                         inertia, box);
+                         inertia, box, inertiaPerMass);
 }
 
 b2Body* baseBody::createCircleSimBody(b2World* worldIn, simBodyLink* link, bool flag, const glm::vec2& pos,
@@ -212,8 +234,10 @@
 {
     b2CircleShape circle;
     circle.m_radius = radius;
+    // The circle is centred on the body origin too. It counts as a filled disc, not as a ring.
+    const float inertiaPerMass = discInertiaPerMass(radius);
     return createSimBody(worldIn, link, flag, pos, angleIn, angularDamping, linearDamping, friction, restitution,
-                         mass, inertia, circle);
+                         mass, inertia, circle, inertiaPerMass);
 }
 
 void baseBody::addSimBody(b2Body* body, std::unique_ptr<simBodyLink> link, float width, float height)
@@ -343,6 +367,8 @@
     if (scaled) {
         const float s = getWorldScale();
         // Scaled bodies are created in Box2D units. With scale 32, position (64,32) becomes (2,1).
+        // The inertia derived for a negative argument follows from the divided sizes, so it is in
+        // Box2D units as well. An inertia given by the caller is not converted.
         p /= s;
         w /= s;
         h /= s;
